The town's start-up replies can send a number that is too big for the client. Gold, food, gems and experience are kept as 64-bit totals and printed as they stand, while the wire's figure fields are 32-bit. A lord at the largest figure who earns a little more is therefore shown an amount that cannot fit. Numbers in the money, duel ticket, potion, lord info and bag size replies should stop at the largest figure the wire allows. Amounts within that limit, the percentages and the field order must stay as they are today.

The five builders here answer with text fields, and each one turns its numbers into text itself by calling `std::to_string` on a member of `TownState`, `Lord` or `Figures`. Nothing between the stored value and the reply looks at the size of the number. `NewMoney` shows it most plainly: `t.gold`, `t.food` and `t.gems` go straight into `Fields`, whatever they hold.

That matters because `TownState` declares gold, food, gems, `exp` and `expNext` as `int64_t`, whereas `kMaxFigure`, 2147483647, is documented as the largest figure of the wire's 32-bit fields. Other features are meant to change the town's money, so a total can pass that limit without any code here being wrong. The extreme world makes this easy to reach, since it is meant to show figures at `kMaxFigure`, and a single sale or reward on top of that is probably enough.

Take a lord with gold 2147483647 who receives 500 more, with food 34000 and gems 150. The present `NewMoney` returns "2147484147|34000|150|", and a client that reads the first field as a 32-bit integer either rejects it or misreads it. With the bound in place the reply is "2147483647|34000|150|". For the ordinary gold of 125000 both give "125000|34000|150|", so normal play sees no difference.

I could clamp the stored totals instead, but they are changed by other features, and each of them would have to remember the rule. Narrowing the members of `TownState` to 32 bits is worse, because an addition past the limit would then overflow, and the struct is shared. The reply is where the 32-bit limit applies, so the bound belongs there, and the stored total keeps its exact value for later spending. One visible consequence follows: a lord above the limit who spends a little may still see the same capped figure until his total drops below it.

Wrapping only the five wide members in `std::min` would also work today, but it leaves the rule scattered over two builders, and the next wide member would be easy to miss. I prefer one small template, `FigureField`, that turns a single value into its field, and a variadic `FigureFields` that passes the results to `Fields`. All five builders then simply list their values in wire order. For the `int32_t` values, such as `t.duelTickets`, `t.potions`, `t.bagSize` and the lord id, the bound changes nothing, because an `int32_t` cannot exceed `kMaxFigure`.

`KingInfo` mixes numbers with text: `f.critical`, `f.block` and `f.evasion` are already strings such as "5.5". `FigureField` therefore needs two branches, and `if constexpr` on whether the type converts to `std::string` separates them cleanly. The text branch returns the string untouched, so the percentages keep their form. The two closing "0" fields become the integer 0, which prints as the same "0".

The number branch carries a `static_assert` that the type is integral. `TownState` also holds `critical`, `block` and `evasion` as `double`, right beside the strings of the same names in `Figures`. Today, writing `t.critical` inside `std::to_string` by mistake compiles and sends "1.000000" for a value of 1. If the new code only converted to `int64_t`, the same slip would silently cut 8.5 to 8. Refusing a bare `double` at compile time avoids both results and costs nothing at run time.

The comparison is done in `int64_t`, so the wide totals are not narrowed before they are checked, and `std::min` returns the value unchanged when it equals the limit. I bound only the top. A negative total would still print as negative, as it does now; I see no reason here to hide it, since it would point to a fault in whichever feature did the spending. Replies of other features that carry money of their own do not go through this helper, and whether they need the same bound still has to be checked separately.

A test should set gold to `kMaxFigure` plus 500 for a lord, send "1140001" and expect the first field to be 2147483647, then check that `world.Of<TownState>` still holds the larger total. The same should be done for `exp` and `expNext` through "1171001", where they are the second and third of seventeen fields. It is also worth pinning a value exactly at `kMaxFigure` and one just below it, and checking that the lord info reply of the sample lord is still the same text, with the percentages in fields eight to ten and two zeros at the end.

@@ -3,6 +3,11 @@
 // drug store's, replies/DrugStore.cpp; the farm and the mine the missions', replies/Missions.cpp).
 
 #include "tools/sandbox/replies/Town.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "tools/sandbox/SandboxReplies.h"
 #include "tools/sandbox/replies/Lord.h"
@@ -16,24 +21,43 @@
     return LordText(world, r, code, [&](const Lord& l) { return text(l, world.Of<TownState>(l.nUniqueID)); });
 }
 
-// "1140001": lord id|. Gold, food, gems.
+// One field of a town reply. A whole number stops at the top of the wire's 32-bit fields, since
+// TownState keeps money and experience wider than that; the state itself is left as it is. A text
+// (a percentage of FiguresOf) goes as it stands. A bare double is refused: FiguresOf writes those.
+template <class T>
+std::string FigureField(const T& figure) {
+    if constexpr (std::is_convertible_v<T, std::string>) {
+        return figure;
+    } else {
+        static_assert(std::is_integral_v<T>, "a figure is a whole number or a text");
+        return std::to_string(std::min<int64_t>(figure, kMaxFigure));
+    }
+}
+
+// The fields of a town reply, in the order the client reads them.
+template <class... T>
+std::string FigureFields(const T&... figures) {
+    return Fields({FigureField(figures)...});
+}
+
+// "1140001": lord id|. Gold, food, gems, each kMaxFigure at most.
 Frames NewMoney(World& world, const testsupport::Request& r) {
     return TownText(world, r, "114000", [](const Lord&, const TownState& t) {
-        return Fields({std::to_string(t.gold), std::to_string(t.food), std::to_string(t.gems)});
+        return FigureFields(t.gold, t.food, t.gems);
     });
 }
 
 // "1200001": lord id|. The duel tickets are the second field.
 Frames CarrotCount(World& world, const testsupport::Request& r) {
     return TownText(world, r, "120000", [](const Lord& l, const TownState& t) {
-        return Fields({std::to_string(l.nUniqueID), std::to_string(t.duelTickets)});
+        return FigureFields(l.nUniqueID, t.duelTickets);
     });
 }
 
 // "1330001": lord id|. Equipped potions.
 Frames EquiePotionCount(World& world, const testsupport::Request& r) {
     return TownText(world, r, "133000",
-                    [](const Lord&, const TownState& t) { return Fields({std::to_string(t.potions)}); });
+                    [](const Lord&, const TownState& t) { return FigureFields(t.potions); });
 }
 
 // "1171001": lord id|. The seventeen lord figures, the stats the account's own, the combat figures
@@ -41,18 +65,15 @@
 Frames KingInfo(World& world, const testsupport::Request& r) {
     return TownText(world, r, "117100", [&](const Lord& l, const TownState& t) {
         const Figures f = FiguresOf(t, world.Of<LordItems>(l.nUniqueID));
-        return Fields({std::to_string(t.level), std::to_string(t.exp), std::to_string(t.expNext),
-                       std::to_string(f.attack), std::to_string(f.defense), std::to_string(t.hp),
-                       std::to_string(f.maxHp), f.critical, f.block, f.evasion, std::to_string(l.nSTR),
-                       std::to_string(l.nLEAD), std::to_string(l.nINT), std::to_string(l.nATR),
-                       std::to_string(t.fatigue), "0", "0"});
+        return FigureFields(t.level, t.exp, t.expNext, f.attack, f.defense, t.hp, f.maxHp, f.critical,
+                            f.block, f.evasion, l.nSTR, l.nLEAD, l.nINT, l.nATR, t.fatigue, 0, 0);
     });
 }
 
 // "1162501": lord id|. Bag size.
 Frames ItemSlotCount(World& world, const testsupport::Request& r) {
     return TownText(world, r, "116250",
-                    [](const Lord&, const TownState& t) { return Fields({std::to_string(t.bagSize)}); });
+                    [](const Lord&, const TownState& t) { return FigureFields(t.bagSize); });
 }
 
 // Every figure at the top of its field; the level at the top of the lord's levels, with no
